The candle tests compare trade bars only with other trade bars, so a mistake that every bar shares would go unnoticed. Nothing checks a bar against the trades it is built from. The tape read itself, with its newest-first order, inclusive bounds and limit, is untested, and so are the mark-price bars.

Please extend the unit tests so that a finished hour and a minute still filling up are checked against the tape, the tape read is checked against the price model's slots, and mark-price bars are covered for shape, paging, long histories and repeatability by seed. Keep all existing checks.

The candle checks here are relative. The hour test compares `h.close` and `h.last_trade_id` with the same fields of `folded`, which is itself made from the builder's minute bars. The long-history test compares `d.high` and `d.close` with a bar from a second builder. The partial-minute test only asks that `b.trades` does not fall and that the count settles by the end of the minute. All of these show that the builder agrees with itself.

That leaves a class of mistakes unseen. Suppose the code that turns trades into a bar counted each trade's size twice. The hour's `base_volume` would double, every minute's would double as well, and their fold would still equal the hour. The same holds if a bar took its open from the wrong trade in a consistent way. What is missing is an independent statement of what the bar should contain.

`CandleBuilder` already offers one. `tradesBetween` returns the trades in a closed time range, newest first, up to a limit. From that list the test can work out the count, the summed size, the highest and lowest price, the oldest price as open, the newest as close, and the newest id. I put this in a helper, `expectBarOfTrades`, because both the finished hour and the growing minute need it.

The bounds need care, because the two reads treat the end differently. A bar covers `[start, start + period)`, while the tape range includes its last moment. With `kT0` at 1'765'000'000'000, the containing hour starts at 1'764'997'200'000, so the matching tape read has to stop at 1'765'000'799'999. Asking up to `hour + kHourMs` could pull in a trade that belongs to the next hour, so I subtract one millisecond.

For the partial minute the upper bound is `at` itself, because a bar holds the trades printed up to its `now`, and I read that as inclusive, just as the tape range is. Today the loop accepts any sequence of counts that does not fall. If the bar at 20 seconds held one trade while the tape held two, `EXPECT_GE(b.trades, previous)` would pass as long as the earlier count was one or zero. Under the new check, 1 against 2 fails immediately, and a `SCOPED_TRACE` reports the offset into the minute.

An empty range is a real case there, since a slot may hold no trades and the first look happens at the very start of the minute. The helper therefore compares the count first and returns when there is nothing to read. I do not assert what prices an empty bar carries, because the interface does not promise any. I also leave `quote_volume` out: it is a floating-point sum in dollars, and an exact comparison would depend on the order of summation.

Trusting `tradesBetween` as the yardstick raises the question of who checks it. If it shared a fault with the bars, the comparison would again be circular. So I give the tape a test of its own against `PriceModel::tradesInSlot`, which is the source of the trades. The test collects 720 slots in time order, reverses them and expects the same list from the tape over the same hour.

The slot arithmetic works out cleanly. `kT0 / kSlotMs` is 353'000'000 with no remainder, so the range begins at `kT0` and ends at 1'765'003'599'999, the last millisecond of the 720th slot. A slot holds at most two trades, so an hour has at most 1440. A limit of 2'000 is therefore never reached, and the whole-range reads are complete.

The same test covers the limit and the edges. A read with limit 3 must return the first three entries of the full list, which catches an implementation that keeps the oldest trades. A read whose two bounds are both one trade's timestamp must not be empty, which catches an exclusive bound at either end. Splitting the hour just before that trade must give two parts whose sizes add up to the whole, so no trade is lost or repeated at the seam.

Mark-price bars are the other part of the builder that needs coverage. The header says they are sampled from the price process, but it does not say at which moments. I could recompute the samples from `midUnits`, but that would fix a sampling interval nobody has promised. I prefer properties that any reasonable sampling has: at least one sample, a positive low, a low no higher than open or close, and a high no lower than either.

Paging is documented for trade history, and `markHistory` takes the same arguments, so the existing paging test is the natural place for it. The mark bars must have the same start times as the trade bars of the page, and the older page must end one minute before the newer one begins. The two empty ranges, before `kHistoryStartMs` and after `now`, are repeated for marks. For a chart that draws both series this alignment is what matters.

For long histories I ask for the same 40 days of marks and compare each with a bar built singly by `cold`. Both receive the same `now`, so the day still in progress is cut off at the same instant. `MarkBar` has no equality operator, and adding one would mean changing a header, so a small helper compares the fields one by one. That also names the differing field when a check fails.

Timing matters for marks that are not finished. I do not look at a mark bar at the exact start of its minute, because whether a sample exists at that instant is not stated. Halfway through, one must. Likewise, I compare a finished minute at its end and one minute later, not at 59'999 milliseconds, because the close might be taken at the closing boundary. These choices keep the checks strict without relying on unstated details.

Finally, the seed promise extends to marks: two models with seed 42 should give the same mark bar for the same hour. I add this next to the check that seeds 42 and 43 differ. I do not assert that the mark bars of 42 and 43 differ, because the bars are rounded to price units and the existing `mid` comparison already separates the seeds. The helpers need `std::min` and `std::max`, and the tape test needs `std::reverse`, so `<algorithm>` is included, and the opening comment now mentions the tape and the mark-price candles.

@@ -1,6 +1,9 @@
-// Pure pieces: decimal texts, books and their deltas, candles from the tape,
-// channel names, origins and the batching merge.
+// Pure pieces: decimal texts, books and their deltas, the trade tape and its candles,
+// mark-price candles, channel names, origins and the batching merge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/decimal.hpp"
 #include "market/candles.hpp"
@@ -17,6 +20,46 @@
 constexpr int64_t kT0 = 1'765'000'000'000;  // a fixed moment well after the history start
 
 const MarketSpec& eth() { return referenceMarkets().front(); }
+
+// More trades than an hour can hold (720 slots of at most two), so a tape read of up to an hour
+// with this limit is complete.
+constexpr size_t kTapeLimit = 2'000;
+
+// The bar must be exactly what these trades make; they come newest first, as the tape gives them.
+void expectBarOfTrades(const Bar& b, const std::vector<TradePrint>& newest_first) {
+  ASSERT_EQ(size_t(b.trades), newest_first.size());
+  // Without trades there is no price to compare.
+  if (newest_first.empty()) return;
+  int64_t high = newest_first.front().price, low = high, base_volume = 0;
+  for (const auto& t : newest_first) {
+    high = std::max(high, t.price);
+    low = std::min(low, t.price);
+    base_volume += t.size;
+  }
+  EXPECT_EQ(b.open, newest_first.back().price);
+  EXPECT_EQ(b.high, high);
+  EXPECT_EQ(b.low, low);
+  EXPECT_EQ(b.close, newest_first.front().price);
+  EXPECT_EQ(b.base_volume, base_volume);
+  EXPECT_EQ(b.last_trade_id, newest_first.front().id);
+}
+
+// What holds for a mark-price bar wherever its samples fall.
+void expectMarkShape(const MarkBar& b) {
+  EXPECT_GT(b.samples, 0) << b.t;
+  EXPECT_GT(b.low, 0) << b.t;
+  EXPECT_LE(b.low, std::min(b.open, b.close)) << b.t;
+  EXPECT_GE(b.high, std::max(b.open, b.close)) << b.t;
+}
+
+void expectSameMark(const MarkBar& a, const MarkBar& b) {
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.open, b.open) << a.t;
+  EXPECT_EQ(a.high, b.high) << a.t;
+  EXPECT_EQ(a.low, b.low) << a.t;
+  EXPECT_EQ(a.close, b.close) << a.t;
+  EXPECT_EQ(a.samples, b.samples) << a.t;
+}
 
 // Each row is checked both ways, so its text must be the exact form formatScaled writes: 5 with 4
 // decimals is padded to 0.0005, and 100 with 2 keeps its zeros as 1.00.
@@ -122,6 +165,9 @@
   EXPECT_EQ(h.low, folded.low);
   EXPECT_EQ(h.close, folded.close);
   EXPECT_EQ(h.last_trade_id, folded.last_trade_id);
+  // Folding compares bars with bars, so a mistake in all of them would pass; the tape says what
+  // the hour must hold. A tape range includes its end, hence the millisecond less.
+  expectBarOfTrades(h, candles.tradesBetween(hour, hour + kHourMs - 1, kTapeLimit));
   const int64_t day = kT0 / 86'400'000 * 86'400'000;
   // Two days after kT0 the day has ended, so it can be compared with its 24 full hours.
   const Bar d = candles.bar(day, 86'400'000, kT0 + 2 * 86'400'000);
@@ -148,6 +194,19 @@
   // Nothing before the history start, nothing after now.
   EXPECT_TRUE(candles.history(60'000, 0, kHistoryStartMs, 10, now).empty());
   EXPECT_TRUE(candles.history(60'000, now + 60'000, now + 600'000, 10, now).empty());
+
+  // Mark-price bars page by the same rules, bar for bar beside the trade bars.
+  const auto marks = candles.markHistory(60'000, now - 100 * 60'000, now, 30, now);
+  ASSERT_EQ(marks.size(), first.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].t, first[i].t);
+    expectMarkShape(marks[i]);
+  }
+  const auto older_marks = candles.markHistory(60'000, now - 100 * 60'000, marks.front().t, 30, now);
+  ASSERT_EQ(older_marks.size(), older.size());
+  EXPECT_EQ(older_marks.back().t + 60'000, marks.front().t);
+  EXPECT_TRUE(candles.markHistory(60'000, 0, kHistoryStartMs, 10, now).empty());
+  EXPECT_TRUE(candles.markHistory(60'000, now + 60'000, now + 600'000, 10, now).empty());
 }
 
 TEST(Candles, LongHistoriesBuiltSideBySideEqualBarsBuiltOneByOne) {
@@ -167,6 +226,13 @@
     EXPECT_EQ(d.high, one.high);
     EXPECT_EQ(d.close, one.close);
   }
+  // The mark-price bars of the same days, again with one now for both paths.
+  const auto mark_days = warm.markHistory(86'400'000, kHistoryStartMs, now + 1, 40, now);
+  ASSERT_EQ(mark_days.size(), days.size());
+  for (size_t i = 0; i < mark_days.size(); ++i) {
+    EXPECT_EQ(mark_days[i].t, days[i].t);
+    expectSameMark(mark_days[i], cold.markBar(days[i].t, 86'400'000, now));
+  }
 }
 
 TEST(Candles, PartialBarsHoldOnlyPrintedTrades) {
@@ -180,10 +246,55 @@
     const Bar b = candles.bar(start, 60'000, at);
     EXPECT_GE(b.trades, previous);
     previous = b.trades;
+    // Not merely a growing count: the bar holds the very trades the tape has up to this moment.
+    SCOPED_TRACE(at - start);
+    expectBarOfTrades(b, candles.tradesBetween(start, at, kTapeLimit));
   }
   // By the last millisecond of the minute every trade has printed, so looking a minute later must
   // add none.
   EXPECT_EQ(candles.bar(start, 60'000, start + 59'999).trades, candles.bar(start, 60'000, start + 120'000).trades);
+  // A mark-price bar is well formed while it is open, and once its minute is over it stays as it is.
+  expectMarkShape(candles.markBar(start, 60'000, start + 30'000));
+  expectSameMark(candles.markBar(start, 60'000, start + 60'000), candles.markBar(start, 60'000, start + 120'000));
+}
+
+TEST(Tape, ReadsTheSlotsNewestFirstWithinBoundsAndLimit) {
+  PriceModel model(5);
+  const CandleBuilder candles(model, eth());
+  // One hour of slots straight from the model, oldest first, then turned round.
+  constexpr int64_t kSlots = kHourMs / kSlotMs;
+  const int64_t first_slot = kT0 / kSlotMs;
+  std::vector<TradePrint> expected;
+  for (int64_t slot = 0; slot < kSlots; ++slot) model.tradesInSlot(eth(), first_slot + slot, expected);
+  std::reverse(expected.begin(), expected.end());
+
+  const int64_t from = first_slot * kSlotMs;
+  const int64_t to = from + kSlots * kSlotMs - 1;
+  const auto all = candles.tradesBetween(from, to, kTapeLimit);
+  ASSERT_EQ(all.size(), expected.size());
+  // The checks below pick single trades, so there must be a few.
+  ASSERT_GT(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, expected[i].id);
+    EXPECT_EQ(all[i].price, expected[i].price);
+    EXPECT_EQ(all[i].size, expected[i].size);
+    EXPECT_EQ(all[i].timestamp_ms, expected[i].timestamp_ms);
+    if (i > 0) EXPECT_GE(all[i - 1].timestamp_ms, all[i].timestamp_ms);
+  }
+
+  // A limit keeps the newest trades, not the oldest.
+  const auto newest = candles.tradesBetween(from, to, 3);
+  ASSERT_EQ(newest.size(), 3u);
+  for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].id, all[i].id);
+
+  // Both ends are inclusive, so a range of one moment holds the trade printed then.
+  const int64_t edge = all[1].timestamp_ms;
+  const auto moment = candles.tradesBetween(edge, edge, kTapeLimit);
+  ASSERT_FALSE(moment.empty());
+  for (const auto& t : moment) EXPECT_EQ(t.timestamp_ms, edge);
+  // Two ranges that meet at that trade share the hour without loss or repeat.
+  EXPECT_EQ(candles.tradesBetween(from, edge - 1, kTapeLimit).size() + candles.tradesBetween(edge, to, kTapeLimit).size(),
+            all.size());
 }
 
 TEST(PriceModel, SameSeedSameDataOtherSeedOtherData) {
@@ -203,6 +314,11 @@
     EXPECT_EQ(ta[i].timestamp_ms, tb[i].timestamp_ms);
   }
   EXPECT_NE(a.mid(eth(), kT0), c.mid(eth(), kT0));
+  // Mark-price bars are sampled from the price process, so they repeat with the seed as well.
+  const int64_t hour = kT0 / kHourMs * kHourMs;
+  const MarkBar mark_a = CandleBuilder(a, eth()).markBar(hour, kHourMs, kT0);
+  const MarkBar mark_b = CandleBuilder(b, eth()).markBar(hour, kHourMs, kT0);
+  expectSameMark(mark_a, mark_b);
   // The walk stays near its reference over a month.
   for (int64_t d = 0; d < 30; ++d) {
     const double p = a.mid(eth(), kT0 + d * 86'400'000);
